The image writer tests pass even if only one of several refused calls prints a warning, so a writer could go silent on some bad input unnoticed. Each refusal checked there should have to print its own message, and a failure should say which input was refused silently.

Both writer tests end with four calls on unusable input, expect an empty result from each, and then search the captured text once. PrintCapture accumulates everything printed since it was constructed, so that one search is satisfied by a single message from any of the four calls. The BMP test even admits this in its comment. The other test is weaker still, because it mixes R_EncodeJPEG and R_EncodeTGA and looks only for "WARNING", so one JPEG message can cover for a silent TGA writer. The header promises a printed message when the input is unusable, and that promise belongs to every refusal.

I want a small helper, ExpectNoFile, next to ExpectRefused. It checks that the result is empty, checks that the captured text is longer than it was after the previous call, and then stores the new length in printed. Calling print.clear() between the calls would also separate them, but then the closing searches would see only the last call's text. Comparing lengths leaves the text whole, so both searches keep their meaning. I also don't demand "WARNING: R_EncodeBMP" from each call, since the header promises a message but not its wording.

Suppose R_EncodeTGA(px, 0, 2, 4, 0) returns an empty vector but prints nothing, while the earlier R_EncodeJPEG call with two bytes a pixel prints its warning. At present the test passes. With the helper, the text length equals printed, EXPECT_GT fails, and the failure reads "width 0: refused without a message". If the call does print, the text grows and the check passes. The encoder runs while the arguments are evaluated, so its output is already captured when the helper reads the length.

Some of the present calls carry no description, so a non-empty result from a null pointer or a zero side would be reported only as a bare expression. Each call now passes a short reason, used by both checks. The comment above the BMP search has to change as well, because it says that separate messages are not shown. The writers themselves stay as they are; they probably all keep the header's promise already, which running these tests has to confirm.

@@ -319,6 +319,14 @@
     EXPECT_NE(why.find(name), std::string::npos) << context << ": " << why;
 }
 
+// A refused write gives no file and prints a message of its own. printed is how much text had been
+// captured before the call; it moves on, so an earlier message cannot stand in for a missing one.
+void ExpectNoFile(const std::vector<uint8_t> &file, const PrintCapture &print, size_t &printed, const char *why) {
+    EXPECT_TRUE(file.empty()) << why;
+    EXPECT_GT(print.text().size(), printed) << why << ": refused without a message";
+    printed = print.text().size();
+}
+
 } // namespace
 
 TEST(TgaDecode, EveryLayoutGivesThePicture) {
@@ -699,13 +707,13 @@
     }
     PrintCapture print;
     const uint8_t px[16] = {};
-    EXPECT_TRUE(R_EncodeBMP(nullptr, 2, 2, 3, 0).empty());
-    EXPECT_TRUE(R_EncodeBMP(px, 2, 0, 3, 0).empty());
-    EXPECT_TRUE(R_EncodeBMP(px, 2, 2, 2, 0).empty()) << "two bytes a pixel";
+    size_t printed = 0;
+    ExpectNoFile(R_EncodeBMP(nullptr, 2, 2, 3, 0), print, printed, "no pixels");
+    ExpectNoFile(R_EncodeBMP(px, 2, 0, 3, 0), print, printed, "height 0");
+    ExpectNoFile(R_EncodeBMP(px, 2, 2, 2, 0), print, printed, "two bytes a pixel");
     // Two pixels of 3 bytes need 6 bytes a row, and 5 are given.
-    EXPECT_TRUE(R_EncodeBMP(px, 2, 2, 3, 5).empty()) << "rows shorter than their pixels";
-    // Looks for one warning in the text of all four calls together, so it does not show that each
-    // of them printed its own.
+    ExpectNoFile(R_EncodeBMP(px, 2, 2, 3, 5), print, printed, "rows shorter than their pixels");
+    // The text of all four calls together has to name the writer at least once.
     EXPECT_NE(print.text().find("WARNING: R_EncodeBMP"), std::string::npos) << print.text();
 }
 
@@ -741,10 +749,11 @@
 
     PrintCapture print;
     const uint8_t px[16] = {};
-    EXPECT_TRUE(R_EncodeJPEG(px, 2, 2, 2, 0, 90).empty()) << "two bytes a pixel";
+    size_t printed = 0;
+    ExpectNoFile(R_EncodeJPEG(px, 2, 2, 2, 0, 90), print, printed, "two bytes a pixel");
     // Two pixels of 4 bytes need 8 bytes a row, and 7 are given.
-    EXPECT_TRUE(R_EncodeJPEG(px, 2, 2, 4, 7, 90).empty()) << "rows shorter than their pixels";
-    EXPECT_TRUE(R_EncodeTGA(nullptr, 2, 2, 4, 0).empty());
-    EXPECT_TRUE(R_EncodeTGA(px, 0, 2, 4, 0).empty());
+    ExpectNoFile(R_EncodeJPEG(px, 2, 2, 4, 7, 90), print, printed, "rows shorter than their pixels");
+    ExpectNoFile(R_EncodeTGA(nullptr, 2, 2, 4, 0), print, printed, "no pixels");
+    ExpectNoFile(R_EncodeTGA(px, 0, 2, 4, 0), print, printed, "width 0");
     EXPECT_NE(print.text().find("WARNING"), std::string::npos);
 }
